The build verifies only one fixed point of the calendar arithmetic, that 1899-12-30 is day 0. A mismatch between turning a date into a day number and turning it back still compiles. Make such a mismatch stop the build, without changing any runtime result.

The two directions are separate pieces of arithmetic: `ole_day_of_calendar` produces a day number, and `civil_from_days` turns one back into year, month and day. The existing `static_assert` calls only `ole_day_of_calendar`, and so does the initializer of `epoch`. Nothing at compile time exercises `civil_from_days`, which cannot be used there anyway because it is not `constexpr`. If its offset 719468 were mistyped as 719467, the file would still compile, and 1900-01-01, which is day 2, would come back as 1899-12-31.

I make `civil_from_days` `constexpr` and compare its result with the date that went in. The helper `converts_back` adds `epoch` exactly as `ole_calendar_of_day` does, so the shift between the two day counts is covered as well. With the mistyped offset, `converts_back(1900, 1, 1)` is false and the build stops. With the correct offset it gets 1900, 1 and 1 back and is true. A runtime test could make the same comparison, but the day 0 check already sits here as a `static_assert`, and this one belongs beside it.

Compilers limit the work they do in a constant expression, so I do not walk all 146097 days of a 400-year cycle. The first and last day of each month are enough to catch errors at month, year and leap day boundaries, and that is 4800 months. The last day comes from the distance to the next month's first day: in 1900, February starts on day 33 and March on day 61, which gives 28. Starting the cycle at 1700 takes in day 0, 1970-01-01, the ordinary century years 1700, 1800 and 1900, and the leap year 2000. Two further dates, 0100-01-01 and 9999-12-31, cover the ends of the DATE range.

Callers see no difference, since the body of `civil_from_days` keeps its arithmetic. The assertions act as the test themselves; altering the offset locally should make compilation fail, which is worth trying once.

@@ -13,7 +13,7 @@
 namespace {
 
 // The calendar date of a day number from 1970-01-01.
-void civil_from_days(long z, long& y, long& m, long& d) {
+constexpr void civil_from_days(long z, long& y, long& m, long& d) {
     // Counting from 0000-03-01 puts each leap day at a year's end; an era is 400 years of 146097
     // days, and the floor division keeps negative counts in the right era.
     z += 719468;
@@ -31,6 +31,26 @@
 // Day 0 of a DATE, 1899-12-30, counted from 1970-01-01.
 constexpr long epoch = -ole_day_of_calendar(1970, 1, 1);
 static_assert(ole_day_of_calendar(1899, 12, 30) == 0);
+
+// Whether the day number of a date converts back to that date.
+constexpr bool converts_back(long year, long month, long day) {
+    long y = 0, m = 0, d = 0;
+    civil_from_days(ole_day_of_calendar(year, month, day) + epoch, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Whether the first and last day of each month do so, over one 400-year cycle of the calendar.
+constexpr bool cycle_converts_back(long first_year) {
+    for (long i = 0; i < 400 * 12; ++i) {
+        const long year = first_year + i / 12, month = i % 12 + 1;
+        const long next = ole_day_of_calendar(year + month / 12, month % 12 + 1, 1);
+        const long length = next - ole_day_of_calendar(year, month, 1);
+        if (!converts_back(year, month, 1) || !converts_back(year, month, length)) return false;
+    }
+    return true;
+}
+static_assert(cycle_converts_back(1700));
+static_assert(converts_back(100, 1, 1) && converts_back(9999, 12, 31));  // the ends of the DATE range
 
 }  // namespace
 
